When some checks in the page command tests fail, they hide the cause. A page picture that cannot be read as JPEG shows up only as width 0. The blacked-out copy test reads a dialog record, an error text and file contents without first making sure they exist, so a regression there can end in undefined behaviour or a bare exception. The past-the-last-page check for automatic boxes would accept any failure, even a claim that no document is open. These failures should state the actual reason, and what passes today must still pass.

The failures of these tests matter as much as their passes, because they are what someone reads after a regression. In a few places the present checks either drop the reason or assume success on the way to it. The commands themselves are not in question here. I only want the tests to speak clearly when a command misbehaves.

The first place is jpeg_width. When tjDecompressHeader3 fails, the function returns 0 and the decoder's own explanation is lost. Suppose page_image returns a data URL with the right prefix but a line break inside the Base64. Then data_url_bytes gives the marker "<not base64>", jpeg_width gives 0, and the width check for an asked width of 800 says only that 0 is not 800. With the new lines there is also a failure that carries the decoder's message and says that 12 bytes starting with "<not base64>" were given. An empty picture, or one cut off inside its header, is told apart from bad Base64 in the same way.

I could turn both helpers into functions returning std::expected, but then the caller has to unwrap two results to say the same thing. Reporting inside jpeg_width is enough, because the markers pass through it anyway. Sixteen bytes are enough to show either marker in full, and PrintToString escapes the unprintable bytes of a damaged picture. The return value stays 0, so the width comparison still fails and names the arguments. The comment in data_url_bytes about the markers should say that they are now quoted.

The blacked-out copy test has the more serious weakness. It takes platform_.dialogs.records().back() right after the call. If export_redacted fails in the cancelled round before it asks anything, the list is probably empty, and back() on an empty vector is undefined behaviour. In a later round the same fault is quieter: back() returns the record of the previous round, whose title and proposed name are the expected ones, so the dialog checks pass on stale data. I count the records before the call and require more afterwards, printing the command's answer or error otherwise. I compare with greater-than because the point is that a new record exists.

The refused round compares result.error() with kCannotOverwriteSource without checking that there is an error. If the command ever accepted the source as its target, result would hold a value, and calling error() on it is undefined behaviour, in exactly the case this round exists to catch. An ASSERT_FALSE that prints the compact answer has to come first. For example, an answer with a path and a count of 1 now appears in the message, where today the outcome is unpredictable.

The file reads use value() on the result of read_file. When the copy or the source is missing, that throws std::bad_expected_access, which says nothing about the system's reason. read_file puts that reason into the error's message, such as "No such file or directory", so I keep each result, assert on it and print the message. The last check then compares the two contents through the dereferenced results. For the copy I also print its first bytes when it does not start with "%PDF-".

The last place is auto_boxes with page index 2 in a file of two pages. EXPECT_FALSE on the call accepts any failure, and it does not show the answer if the command succeeds. The fixture's error helper already reports an unexpected answer in full, so I use it and require that the text is not kNoOpenDocument, since a document is open at that point. I would like to pin the exact sentence, but I have not confirmed the wording this command uses, so the comment says that the wording is left open.

All of this should pass with the commands as they stand. Every round of the copy test already depends on a dialog being asked, and the other additions only speak when something is wrong. The one compile-time point to check is tjGetErrorStr2, which needs libjpeg-turbo 2.0 or later. I prefer it to the older tjGetErrorStr because it takes the decoder handle and so reports that decoder's error.

@@ -32,9 +32,12 @@
   std::unique_ptr<void, int (*)(void*)> decoder(tjInitDecompress(), tjDestroy);
   int width = 0, height = 0, subsampling = 0, colours = 0;
   // Reads only the header, which is enough for the width; no pixels are decoded. Bytes that are
-  // not a JPEG give 0, which matches none of the expected widths.
+  // not a JPEG fail the test here, with the decoder's reason and the first bytes given; the 0
+  // matches none of the expected widths.
   if (tjDecompressHeader3(decoder.get(), reinterpret_cast<const unsigned char*>(jpeg.data()),
                           jpeg.size(), &width, &height, &subsampling, &colours) != 0) {
+    ADD_FAILURE() << "no JPEG header: " << tjGetErrorStr2(decoder.get()) << "; " << jpeg.size()
+                  << " bytes starting with " << ::testing::PrintToString(jpeg.substr(0, 16));
     return 0;
   }
   return width;
@@ -42,8 +45,8 @@
 
 // The bytes of a data URL's standard, padded Base64; "<not base64>" when it is not that.
 std::string data_url_bytes(const std::string& url) {
-  // The marker texts returned on failure are not JPEG data, so jpeg_width turns them into 0 and
-  // the width check fails visibly.
+  // The marker texts returned on failure are not JPEG data, so jpeg_width quotes them in its own
+  // failure and gives 0. They are short enough to be quoted whole.
   if (!url.starts_with(kDataUrlPrefix)) return "<no prefix>";
   const std::string_view text = std::string_view(url).substr(kDataUrlPrefix.size());
   // Four Base64 characters hold at most three bytes, so a buffer as long as the text is always
@@ -279,8 +282,10 @@
        "命令 auto_boxes 的参数 page 有误：invalid type: string \"0\", expected usize"},
   };
   for (const Case& c : cases) EXPECT_EQ(error("auto_boxes", c.args), c.error) << c.args;
-  // The file has two pages, so index 2 is one too far. Only the failure is checked, not its text.
-  EXPECT_FALSE(call("auto_boxes", R"({"page":2})")) << "past the last page";
+  // The file has two pages, so index 2 is one too far. The exact wording is left open, but a
+  // document is open, so the reason must not be a missing one.
+  EXPECT_NE(error("auto_boxes", R"({"page":2})"), messages::kNoOpenDocument)
+      << "past the last page";
 }
 
 TEST_F(PageCommandsTest, TheBlackedOutCopyIsSavedWhereTheUserSaysButNeverOverItsSource) {
@@ -292,7 +297,8 @@
                   {"manual", {{0, {0.1, 0.1, 0.4, 0.2}}, {2, {0.5, 0.5, 0.9, 0.6}}}}};
   const fs::path source = temp_.path() / "合同.pdf";
   // Read before any export, to compare with the source after all the rounds.
-  const std::string original = read_file(source).value();
+  const Result<std::string> original = read_file(source);
+  ASSERT_TRUE(original) << "the source before the exports: " << original.error().message;
   struct Case {
     const char* label;
     std::optional<fs::path> chosen;  // none: the dialog is cancelled
@@ -311,15 +317,22 @@
     // Nothing is queued for the cancelled round; the script then answers as if the user had
     // cancelled.
     if (c.chosen) platform_.dialogs.push(DialogAnswer::choose(*c.chosen));
+    const std::size_t asked_before = platform_.dialogs.records().size();
     const CommandResult result = call("export_redacted", args.dump());
     // The dialog is checked in every round, also the refused one, because the source can only be
-    // recognised once the user has chosen a path.
-    const DialogRecord dialog = platform_.dialogs.records().back();
+    // recognised once the user has chosen a path. The record has to be a new one: a call that
+    // ended without asking would leave none, or the one of the round before.
+    const auto records = platform_.dialogs.records();
+    ASSERT_GT(records.size(), asked_before)
+        << c.label << ": no dialog, " << (result ? write_compact(*result) : result.error());
+    const DialogRecord& dialog = records.back();
     EXPECT_EQ(dialog.title, messages::kSaveBlackedOutTitle) << c.label;
     EXPECT_EQ(dialog.default_name, "合同（涂黑）.pdf") << c.label;
     EXPECT_EQ(dialog.folder, temp_.path()) << c.label;
     EXPECT_FALSE(dialog.filter) << c.label;
     if (!c.error.empty()) {
+      // An accepted export has no error to compare, so its answer is shown instead.
+      ASSERT_FALSE(result) << c.label << " answered " << write_compact(*result);
       EXPECT_EQ(result.error(), c.error) << c.label;
     } else if (c.answer != nullptr) {
       ASSERT_TRUE(result) << c.label << ": " << result.error();
@@ -330,12 +343,17 @@
       // Painted rectangles are not counted.
       EXPECT_EQ(write_compact(*result), OrderedJson({{"path", copy.string()}, {"count", 1}}).dump())
           << c.label;
-      EXPECT_TRUE(read_file(copy).value().starts_with("%PDF-")) << c.label;
+      const Result<std::string> written = read_file(copy);
+      ASSERT_TRUE(written) << c.label << ": " << written.error().message;
+      EXPECT_TRUE(written->starts_with("%PDF-"))
+          << c.label << ": " << ::testing::PrintToString(written->substr(0, 16));
     }
   }
   // Holds after the cancelled, the refused and the successful round alike: the source keeps every
   // byte.
-  EXPECT_EQ(read_file(source).value(), original);
+  const Result<std::string> kept = read_file(source);
+  ASSERT_TRUE(kept) << "the source after the exports: " << kept.error().message;
+  EXPECT_EQ(*kept, *original);
 }
 
 }  // namespace
